The house panel render test opens seven panels one after another, but it never checks that a panel leaves the screen when it is closed. UIRubbish and UIUpgrade have the same size, so a UIRubbish that stayed on screen would satisfy the checks meant for UIUpgrade, and UIUpgrade itself is never closed. Please have the test confirm, for each of the seven panels, that closing it removes the form and its picture and leaves the town free to take steering again. The existing checks on open panels must stay as strict as they are.

The test shows a panel, draws it, calls ExpectPanel with the panel's size, and closes it with a bare CloseForm before showing the next one. Nothing is drawn or checked between that close and the next show. The last panel, UIUpgrade, is not closed at all. So the test covers the entry half of a panel's life and takes the exit half for granted.

This weakens the checks on open panels too, because they only sample colours at positions derived from a size. UIRubbish and UIUpgrade are both checked as 560 by 560, so ExpectPanel reads exactly the same points for both: the body at (-268, 30) and the header at (-246, 238). If UIRubbish stayed on screen and UIUpgrade never appeared, both samples would still match kCream and kHeader, and the test would pass.

The remedy is to treat closing as a step with its own expectations. A helper, CloseAndExpectGone, closes a form of a given type, draws another picture and checks that the panel is gone. It replaces the six bare CloseForm calls and also follows the UIUpgrade check, so all seven panels are opened and closed under the same rules. Because every close is now confirmed before the next show, a leftover panel can no longer stand in for its successor.

I want both the form manager's view and the picture checked. Showing tells me whether the form is still in the list of showing forms, but it cannot tell me whether its canvas is still being drawn. The pixels tell me that, but they cannot identify the form. The helper therefore also expects Showing to be true just before the close, so that "gone" means something left and not that nothing was ever there. It also expects BlocksTown to be false afterwards, because a shaded form that remains in the list would keep the town from taking steering.

For the pixels I need the same two points that ExpectPanel has just sampled. Passing the width and height again at each close would work, but a mistyped size would make the helper look in the wrong place and find no panel there, which is exactly the result it hopes for. That mistake would pass silently. So ExpectPanel stores its body and header points in two members, and the helper reads them back. ExpectPanel samples the same positions with the same tolerance as before, and its third check, on the dimmed town, is unchanged.

The condition for the picture needs some care. Demanding that the body point is not cream could fail for no good reason, since some light part of the town or of the play screen may happen to lie there. The same goes for orange at the header point. Finding both colours at their exact points at once is the mark of a panel, so the helper only rejects that combination. This misses a fault where just one part of the panel remains drawn, but it does not make the test depend on the town's artwork.

Take UIHireWork, checked as 680 by 1010. ExpectPanel samples the body at (-328, 30) and the header at (-306, 463). Today, if the panel were still drawn after CloseForm, nothing would look at that header point again, because the next check uses the size 680 by 1000. With the helper, both points are read again after the close. A leftover panel gives cream and orange there, so body && header is true and the expectation fails. With only the town there, the expression should be false and the test goes on to UIItemInfo.

Timing matters because a closing form still counts as showing until its exit animation ends. Draw steps 30 frames of a sixtieth of a second, which is half a second, while the close effect in the form base class defaults to 0.2 seconds. That leaves ample room, so the helper can use Draw as it is and needs no waiting loop of its own. Only Draw's comment has to change, since it now serves exit animations as well. The closed pictures get their own names ending in "-closed", so they do not overwrite the pictures of the open panels.

There is one trap in reusing Draw. Its ASSERT_TRUE leaves only Draw itself, not the function that called it, so after a failed read the helper would go on to judge an old picture. It therefore returns early when HasFatalFailure is true. A SCOPED_TRACE with the panel's name is also worthwhile, because all seven closes share the same expectation lines and a failure would otherwise not say which panel it concerns.

The extra pictures add about three and a half seconds of game time, and closing UIUpgrade is new here. Its closing code asks for an interstitial only above hero level 2, and the fixture records such requests instead of showing anything, so this should be harmless. What still has to be checked by running the test is that the town opens no shaded form on its own in that time, because that would trip the BlocksTown expectation.

@@ -1,5 +1,6 @@
 // The house panels drawn offscreen over the booted town: each one is on screen with its cream body
-// and its header, in front of the dimmed town. TIDY_RENDER_SHOTS=<folder> keeps the pictures.
+// and its header, in front of the dimmed town, and is gone from the screen once it has closed.
+// TIDY_RENDER_SHOTS=<folder> keeps the pictures, those after each close as <panel>-closed.png.
 // A program of its own: the software GL driver keeps allocations the leak checker would blame on us.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     HousePanelFixture::TearDown();
   }
 
-  // Lets the entry animation finish, draws, keeps the picture when asked to.
+  // Lets the entry or exit animation finish, draws, keeps the picture when asked to.
   void Draw(const std::string& name) {
     for (int i = 0; i < 30; ++i) game.app().loop().Step(1.0 / 60.0);
     ASSERT_TRUE(view.Read(name + ".png"));
@@ -51,18 +52,40 @@
   static bool Near(Rgb a, Rgb b, int tolerance = 12) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
   }
-  // The panel's body just inside its left edge, and its orange header band.
+  // The panel's body just inside its left edge, and its orange header band. Both points are kept
+  // for CloseAndExpectGone.
   void ExpectPanel(float panelWidth, float panelHeight, float panelY = 30) {
-    EXPECT_TRUE(Near(At(-panelWidth / 2 + 12, panelY), kCream)) << "body";
-    EXPECT_TRUE(Near(At(-panelWidth / 2 + 34, panelY + panelHeight / 2 - 72), kHeader)) << "header";
+    bodyPoint = {-panelWidth / 2 + 12, panelY};
+    headerPoint = {-panelWidth / 2 + 34, panelY + panelHeight / 2 - 72};
+    EXPECT_TRUE(Near(At(bodyPoint.x, bodyPoint.y), kCream)) << "body";
+    EXPECT_TRUE(Near(At(headerPoint.x, headerPoint.y), kHeader)) << "header";
     const Rgb outside = At(-panelWidth / 2 - 20, panelY);
     EXPECT_LT(outside.r + outside.g + outside.b, 3 * 230) << "the town behind is dimmed";
+  }
+  // Closes the panel ExpectPanel has just looked at: the form and its picture are gone afterwards,
+  // and the town takes steering again.
+  template <class T>
+  void CloseAndExpectGone(const std::string& name) {
+    SCOPED_TRACE("closing " + name);
+    EXPECT_TRUE(Showing<T>()) << "the form shows until it is closed";
+    Forms().CloseForm<T>();
+    Draw(name + "-closed");
+    if (HasFatalFailure()) return;  // no new picture to judge
+    EXPECT_FALSE(Showing<T>()) << "the form has left the showing list";
+    EXPECT_FALSE(Forms().BlocksTown()) << "no shaded form is left over the town";
+    // The town may happen to have one of the colours at its point; only a panel has both.
+    const bool body = Near(At(bodyPoint.x, bodyPoint.y), kCream);
+    const bool header = Near(At(headerPoint.x, headerPoint.y), kHeader);
+    EXPECT_FALSE(body && header) << "the panel is still drawn";
   }
 
   static constexpr int kWidth = 450, kHeight = 800;
   static constexpr Rgb kCream{252, 245, 227};
   static constexpr Rgb kHeader{250, 148, 51};
   OffscreenView view;
+  // Where ExpectPanel last looked, as At() takes points.
+  glm::vec2 bodyPoint{0.0f};
+  glm::vec2 headerPoint{0.0f};
 };
 
 TEST_F(HousePanelRender, EveryHousePanelIsDrawnOverTheTown) {
@@ -71,34 +94,36 @@
   Forms().ShowForm<UIHireWork>(std::vector<EmployHouse*>{&World(1).GetEmployHouse()});
   Draw("UIHireWork");
   ExpectPanel(680, 1010);
-  Forms().CloseForm<UIHireWork>();
+  CloseAndExpectGone<UIHireWork>("UIHireWork");
 
   Forms().ShowForm<UIItemInfo>(std::vector<ItemHouse*>{&World(1).GetItemHouse()});
   Draw("UIItemInfo");
   ExpectPanel(680, 1000);
-  Forms().CloseForm<UIItemInfo>();
+  CloseAndExpectGone<UIItemInfo>("UIItemInfo");
 
   Forms().ShowForm<UITrashInfo>(std::vector<TrashCanHouse*>{&World(1).GetTrashCanHouse()});
   Draw("UITrashInfo");
   ExpectPanel(620, 660);
-  Forms().CloseForm<UITrashInfo>();
+  CloseAndExpectGone<UITrashInfo>("UITrashInfo");
 
   Forms().ShowForm<UIUnlockWork>(std::vector<HireCharacterInfo*>{World(1).GetEmployHouse().GetHireCharacterInfoByID(0)});
   Draw("UIUnlockWork");
   ExpectPanel(560, 720);
-  Forms().CloseForm<UIUnlockWork>();
+  CloseAndExpectGone<UIUnlockWork>("UIUnlockWork");
   Forms().ShowForm<UItool>(std::vector<int>{2});
   Draw("UItool");
   ExpectPanel(560, 700);
-  Forms().CloseForm<UItool>();
+  CloseAndExpectGone<UItool>("UItool");
   World(1).GetTrashCanHouse().LevelUp(true);
   Forms().ShowForm<UIRubbish>(std::vector<TrashCanHouse*>{&World(1).GetTrashCanHouse()});
   Draw("UIRubbish");
   ExpectPanel(560, 560);
-  Forms().CloseForm<UIRubbish>();
+  // The next panel has the same size: this one must be gone before it can be told apart.
+  CloseAndExpectGone<UIRubbish>("UIRubbish");
   Forms().ShowForm<UIUpgrade>();
   Draw("UIUpgrade");
   ExpectPanel(560, 560);
+  CloseAndExpectGone<UIUpgrade>("UIUpgrade");
 }
 
 }  // namespace
